The code for temporary folders is harder to follow than its job requires. The loop in removeFoldersOfEndedProcesses mixes reading a process id out of a folder name, asking whether that process has ended and checking whose folder it is, spread over several skip conditions. privateTempFolder carries an error variable through its last checks and repeats a test on it, and calls without an extra explanation pass an empty text. Please make each of these decisions readable by itself, so that the cleanup rules are easier to review. Results, error codes and messages must stay as they are.

The loop in removeFoldersOfEndedProcesses answers three separate questions in a row: does this entry's name carry a process id, has that process ended, and is the entry a real directory of this user. Each answer is written as a reason to continue, so the conditions are all negated. A reader has to invert them to learn which folders are removed. Since this code ends in remove_all, that rule is the one I most want to be easy to check.

The name parsing is the densest part. It copies the name into rest without the prefix, searches rest for the first "-", and then searches it again for the first character that is not a digit, accepting the name only when both positions agree. After that it makes one more substring just to hand the digits to strtol. One search is enough: if the first non-digit after the prefix is a "-" and at least one digit stands before it, the name has the required form.

I therefore move the parsing into a small function, processIdIn, in the unnamed namespace next to refuse. It returns the id, or 0 for a name of any other form. Zero is a safe answer for "no id" because the present loop already skips every pid that is not greater than 0. A std::optional would also work, but it would add a second kind of "no" beside the check for positive values, which has to stay in any case.

Take the prefix "pictavo-work-", which is 13 characters long, and the folder name "pictavo-work-4321-AbC123". Today rest is "4321-AbC123", both searches give 4, and strtol returns 4321. In the new function the single search starts at position 13 and stops at 17, where it finds "-", and strtol reads 4321 from position 13. With "pictavo-work-43a1-x", today's searches give 4 and 2, so the entry is skipped. The new search stops at position 15 on "a", the function returns 0, and the entry is skipped as well.

A few odd names need care. For a name such as "pictavo-work--5-x", strtol would happily read a negative number, so I keep an explicit test that the "-" does not come directly after the prefix. A name that ends after its digits, or directly after the prefix, makes the search return npos and also gives 0. I keep strtol and the cast to pid_t rather than changing to std::from_chars, because from_chars reports overflow differently and could alter what happens with an absurdly long number. strtol stops at the "-" by itself, so the extra substring is not needed.

The second question becomes hasEnded, which is true only if pid is positive, kill with signal 0 fails, and errno is ESRCH. The order matters: && evaluates from left to right, so kill is never called with 0 or a negative number, which would address a process group. errno is also read directly after the failing call, as it is now. A number that is in use again still counts as running, and its folder stays.

The third question becomes isOwnFolder, which uses lstat, S_ISDIR and the comparison with geteuid in positive form. It runs after hasEnded, so the system calls keep their present order. I considered using it in privateTempFolder too, but that function inspects an open descriptor with fstat and gives a separate reason when the owner is wrong. A shared yes-or-no helper would lose that reason, so the two checks stay apart.

In privateTempFolder the awkward part is the error variable after fstat. If fstat fails, the next two conditions both test !error merely to fall through to the final refuse. Because refuse is [[noreturn]], each failure can be refused where it occurs. If fstat fails with EIO, for example, today error becomes 5 on Linux, two conditions are passed over, and refuse throws with 5. Afterwards refuse throws with the same errno straight away. The saved error in the branch for a failed open stays, because lstat runs in between and may overwrite errno.

Several calls pass "" as the last argument of refuse only because there is nothing to add. Giving why an empty default removes that noise, and the text of the exception does not change. The comment in processTempFolder names removeFoldersOfEndedProcesses as the parser of the name. I point it at processIdIn, since that is where the form is now read and where somebody changing the name would have to look.

No signature that other files use changes. The engine passes the same WorkFolderPrefix when it creates work folders and when it cleans up, so the agreement between the written and the parsed form is what matters most. The existing tests already expect std::system_error for unusable names and a count of 1 from a cleanup. Useful further cases would be names such as "43a1-x", "-5-x" and a bare number after the prefix, all of which must survive a cleanup, as must a folder that carries the id of the running process.

@@ -24,8 +24,29 @@
 
 namespace {
 
-[[noreturn]] void refuse(int error, const std::string& folder, const std::string& why) {
+[[noreturn]] void refuse(int error, const std::string& folder, const std::string& why = "") {
     throw std::system_error(error, std::generic_category(), "Cannot use temporary folder \"" + folder + "\"" + why);
+}
+
+// The process id in a folder name made of prefix, digits, "-" and any rest; 0 for other names.
+pid_t processIdIn(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    // After the prefix only digits may precede the first "-": "4321-x" gives 4321, while "-x",
+    // "43a1-x" or a name without "-" gives 0.
+    const size_t dash = name.find_first_not_of("0123456789", prefix.size());
+    if (dash == prefix.size() || dash == std::string::npos || name[dash] != '-') return 0;
+    return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// False for 0 and negative numbers, which name no single process.
+bool hasEnded(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A real directory of this user; lstat keeps symbolic links from being followed.
+bool isOwnFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         refuse(EINVAL, folder, " (not a plain name)");
     if (::mkdir(folder.c_str(), 0700) == 0) return folder + "/";
-    if (errno != EEXIST) refuse(errno, folder, "");
+    if (errno != EEXIST) refuse(errno, folder);
 
     // Someone may have planted the name first; only an own, real folder is safe to use.
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -55,28 +76,27 @@
         // failure with that saved error.
         if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             refuse(ELOOP, folder, " (it is a symbolic link)");
-        refuse(error, folder, "");
+        refuse(error, folder);
     }
     struct stat info {};
-    int error = ::fstat(fd.get(), &info) == 0 ? 0 : errno;
-    if (!error && info.st_uid != ::geteuid()) refuse(EPERM, folder, " (it belongs to another user)");
+    if (::fstat(fd.get(), &info) != 0) refuse(errno, folder);
+    if (info.st_uid != ::geteuid()) refuse(EPERM, folder, " (it belongs to another user)");
     // Ownership and mode are read and changed through the open descriptor, not the path, so the
     // entry checked is the one changed; group and other bits are cleared.
-    if (!error && (info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) error = errno;
-    if (error) refuse(error, folder, "");
+    if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) refuse(errno, folder);
     return folder + "/";
 }
 
 std::string uniquePrivateTempFolder(const std::string& prefix) {
     std::string pattern = systemTempFolder() + prefix + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) refuse(errno, pattern, "");
+    if (!::mkdtemp(pattern.data())) refuse(errno, pattern);
     return pattern + "/";
 }
 
 std::string processTempFolder(const std::string& prefix) {
     // With prefix "tmp-" and process 4321 the folder is "tmp-4321-" followed by six characters,
-    // the form removeFoldersOfEndedProcesses parses.
+    // the form processIdIn parses.
     return uniquePrivateTempFolder(prefix + std::to_string(::getpid()) + "-");
 }
 
@@ -84,24 +104,10 @@
     int removed = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(systemTempFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string rest = name.substr(prefix.size());
-        const size_t dash = rest.find('-');
-        // After the prefix only digits may precede the first "-": "4321-x" is parsed, while "-x",
-        // "43a1-x" or a name without "-" is skipped.
-        if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::strtol(rest.substr(0, dash).c_str(), nullptr, 10));
         // A process that still runs keeps its folder, whoever it is; a number in use again is
         // left alone rather than guessed at.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        struct stat info {};
-        // lstat keeps symbolic links from being followed, and only directories of this user are
-        // removed.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
+        if (!hasEnded(processIdIn(entry.path().filename().string(), prefix))) continue;
+        if (!isOwnFolder(entry.path().string())) continue;
         std::error_code ignored;
         // A folder is counted only when something was removed and no error was reported.
         if (std::filesystem::remove_all(entry.path(), ignored) > 0 && !ignored) ++removed;
